The tests for the single-instance guard check that a second process is refused, but not why. A refusal because another holder has the name looks the same as one because the lock has no usable place, although `is_taken` exists to tell the two apart. Please check the reason wherever these tests expect a guard to be refused. Also cover two situations that matter for a player: a holder that is killed from outside must leave the name free even though its lock file remains, and when several processes start together, exactly one must get the name.

The child in `guard_holder` takes the guard and reduces the result to one character: 'y' when `is_valid` is true and 'n' otherwise. The parent then sets `holds_` to true only if it read one byte and that byte was 'y'. Everything else, including a child that died before answering, becomes false. So `EXPECT_FALSE(second.holds())` proves only that the second process did not get the name.

That is weaker than what the guard promises. `tb_instance_guard` has `is_taken`, documented as true when another holder has the name, rather than no place for the lock being found. A program that starts twice probably wants to treat those two outcomes differently, for example by handing its work to the running instance in one case and reporting an error in the other. If the guard set the flag wrongly, the present checks would still pass.

Take a concrete case. The first child holds the player name and a second one tries. Today the second child sends 'n' and `holds_` is false. If the lock file could not be created at all, the child would also send 'n' and `holds_` would also be false. With the new answer type the first situation gives `answer::taken` and the second gives `answer::no_place`, so `is_taken` on the holder is true in the first and false in the second.

I therefore replace the character with a small enum, `answer`, whose underlying type is `char`. It still takes one byte, so the existing `write` of one byte in the child keeps working. A helper, `answer_of`, derives the value from a guard, because both `guard_holder` and the new test with several processes need the same translation. The fourth value, `none`, stands for a child that never answered, and it matters that this is distinct from a refusal.

On the parent's side, `answer_` starts as `none` and the read goes straight into it. If the child dies first, the read returns 0 and leaves the member untouched, so both `holds` and `is_taken` are false. A test that expects a refusal with `is_taken` true then fails for a dead child, where a bare `EXPECT_FALSE(holds())` would have passed. `holds` keeps its meaning: true only when the child answered that it has the name.

In the test with two processes, the parent's own attempt currently uses a temporary guard and asks only `is_valid`. I give that guard a name inside a block, so that both questions go to the same object and it is still gone before the second child is forked. The second child gets the matching `is_taken` check. At the end of the test, the guard called `after` must be valid and must not claim that the name is taken, and the last competing process is again refused because the name is taken.

The opposite side belongs in the private directory test. There the guard is refused because the directory is world-writable or is a link, while no other holder has the name. `is_taken` must be false in both situations, so I ask it next to each existing `is_valid` check, with the same message text. Without these two lines, a guard that set `taken_` on any failure would satisfy all the other new checks.

The next gap is the crash. The child in `guard_holder` leaves through its own `_exit` after the parent lets it go. That does skip the destructor, but the process still ends at a point of its own choosing. The header promises that a crashed player never blocks the next one, so I want a holder that is killed from outside while it sits on the lock. `crash` sends SIGKILL and then calls `finish`, which does the waiting and resets the members, so the destructor afterwards has nothing left to do.

The order inside `crash` matters. The signal goes out first, because `finish` lets the child end normally, and calling it first would turn the test back into an ordinary exit. The check on `pid_` is there because `kill` with -1 would signal every process the user may signal. That would be a terrible result of a failed fork or of calling `crash` after `finish`.

The test for the killed holder also looks at the lock file. A process that gets SIGKILL cannot remove anything, so the file must still exist afterwards, and the next process must get the name in spite of it. This pins down that the lock, and not the mere presence of the file, decides who holds the name. A guard that used exclusive creation of the file would fail here. The test then tries once more in the parent and expects a refusal with `is_taken`, which shows that the next holder really locks the leftover file.

The last gap is simultaneous starts. `guard_holder` waits for the child's answer in its constructor, so two holders never compete: the first has always finished taking the name before the second begins. A guard that first checked and then locked in two separate steps could pass every sequential test. I considered making the constructor return early and fetching the answer later, but the other tests rely on that wait, so I write the race as a test of its own with plain forks.

In that test, eight children wait on a pipe until the parent closes its write end, and then all try the name at about the same time. Each child has to close its inherited copy of the write ends of `start` and `release`, or it would keep its siblings and itself waiting. After answering, every child stays until the parent releases it. Otherwise the winner could leave early, a slow sibling could rightly get the name after it, and the count would be two without any fault in the guard.

The parent must not hang if a child dies or a fork fails. Each child closes the write end of `report` as soon as it has answered, and the parent closes its own copy before reading. The parent therefore reads until the end of file rather than for a fixed number of answers. A missing child shows up as too few answers, and the final counts fail instead of blocking. Since the test forks nothing else, reaping with `wait` until it fails is enough, and no list of process ids is needed.

The expected result is one `held` and seven `taken`. Checking only that one process wins would let a loser report that it found no place for the lock, so the second count is as important as the first. The test cannot force a particular interleaving, so a pass is no proof that a race is impossible, but a correct guard passes under any scheduling, which keeps the test stable. The comment at the top of the file also needs to mention `crash` and the separate race, since it describes how the competing processes work.

@@ -2,8 +2,9 @@
  * These tests check that a name can be held by one process at a time, that it becomes free when
  * its holder ends, and where its lock file lives. guard_holder supplies the competing process: it
  * forks, takes the guard in the child and reports the outcome through a pipe, then keeps the child
- * alive until finish. The remaining tests cover how names turn into file names and which fallback
- * directories are refused.
+ * alive until finish or crash. One test forks several processes itself, so that they compete for
+ * a free name at the same time. The remaining tests cover how names turn into file names and
+ * which fallback directories are refused.
  */
 #include "scoped_env.h"
 #include "tb_instance_guard.h"
@@ -27,7 +28,18 @@
 
 const char* const player_name = "\\\\.\\mailslot\\keltavar_brimdisc";
 
-// A second process that takes the guard, reports whether it got it, and holds it until told to go.
+// What a competing process reports about its guard, as the one byte that goes through the pipe.
+// none is never sent: it stands for a process that ended without an answer.
+enum class answer : char { none, held, taken, no_place };
+
+answer answer_of(const tb_instance_guard& guard)
+{
+    if (guard.is_valid())
+        return answer::held;
+    return guard.is_taken() ? answer::taken : answer::no_place;
+}
+
+// A second process that takes the guard, reports how that went, and holds it until told to go.
 class guard_holder {
 public:
     explicit guard_holder(const std::string& name)
@@ -47,7 +59,7 @@
             // the end of file.
             close(release[1]);
             tb_instance_guard guard(name);
-            char got = guard.is_valid() ? 'y' : 'n';
+            const answer got = answer_of(guard);
             (void)!write(report[1], &got, 1);
             char ignored;
             (void)!read(release[0], &ignored, 1); // returns when the parent closes its end
@@ -60,15 +72,16 @@
         close(report[1]);
         close(release[0]);
         release_fd_ = release[1];
-        char got = 0;
         // This waits for the answer, so once the constructor returns the child has already taken
-        // the guard or been refused.
-        holds_ = read(report[0], &got, 1) == 1 && got == 'y';
+        // the guard or been refused. Without an answer answer_ stays none.
+        (void)!read(report[0], &answer_, 1);
         close(report[0]);
     }
     ~guard_holder() { finish(); }
 
-    bool holds() const { return holds_; }
+    bool holds() const { return answer_ == answer::held; }
+    // True when the process was refused because another holder has the name.
+    bool is_taken() const { return answer_ == answer::taken; }
 
     // Lets the process end and waits for it.
     void finish()
@@ -84,10 +97,19 @@
         pid_ = -1;
     }
 
+    // Kills the process while it waits, so that it cannot clean up anything, and waits for it.
+    void crash()
+    {
+        // The signal must come before finish, which would let the process end by itself.
+        if (pid_ > 0)
+            kill(pid_, SIGKILL);
+        finish();
+    }
+
 private:
     pid_t pid_ = -1;
     int release_fd_ = -1;
-    bool holds_ = false;
+    answer answer_ = answer::none;
 };
 
 class instance_guard : public ::testing::Test {
@@ -102,9 +124,14 @@
     ASSERT_TRUE(first.holds());
     EXPECT_TRUE(std::filesystem::exists(runtime_.file("mailslot_keltavar_brimdisc.lock")));
 
-    EXPECT_FALSE(tb_instance_guard(player_name).is_valid());
+    {
+        tb_instance_guard refused(player_name);
+        EXPECT_FALSE(refused.is_valid());
+        EXPECT_TRUE(refused.is_taken());
+    }
     guard_holder second(player_name);
     EXPECT_FALSE(second.holds());
+    EXPECT_TRUE(second.is_taken());
     // The second child was forked while the first one's release end was open and inherited a copy
     // of it. It has to be gone before first.finish, or the first child would see no end of file
     // and the wait would hang.
@@ -113,7 +140,74 @@
     first.finish();
     tb_instance_guard after(player_name);
     EXPECT_TRUE(after.is_valid());
+    EXPECT_FALSE(after.is_taken());
+    EXPECT_TRUE(guard_holder(player_name).is_taken());
     EXPECT_FALSE(guard_holder(player_name).holds());
+}
+
+TEST_F(instance_guard, a_killed_holder_leaves_its_file_but_not_the_name)
+{
+    guard_holder killed(player_name);
+    ASSERT_TRUE(killed.holds());
+    killed.crash();
+    // The file outlives the process; only the lock on it decides who holds the name.
+    EXPECT_TRUE(std::filesystem::exists(runtime_.file("mailslot_keltavar_brimdisc.lock")));
+
+    guard_holder next(player_name);
+    EXPECT_TRUE(next.holds());
+    tb_instance_guard refused(player_name);
+    EXPECT_FALSE(refused.is_valid());
+    EXPECT_TRUE(refused.is_taken());
+}
+
+TEST_F(instance_guard, exactly_one_of_several_processes_starting_together_gets_the_name)
+{
+    const int contenders = 8;
+    // start and release carry nothing and only signal by being closed; report collects one answer
+    // from each process.
+    int start[2];
+    int report[2];
+    int release[2];
+    ASSERT_EQ(pipe(start), 0);
+    ASSERT_EQ(pipe(report), 0);
+    ASSERT_EQ(pipe(release), 0);
+    for (int i = 0; i < contenders; ++i) {
+        if (fork() != 0)
+            continue;
+        close(start[1]);
+        close(report[0]);
+        close(release[1]);
+        char ignored;
+        (void)!read(start[0], &ignored, 1);
+        tb_instance_guard guard(player_name);
+        const answer got = answer_of(guard);
+        (void)!write(report[1], &got, 1);
+        // The parent reads until the end of file, which needs every copy of this end closed.
+        close(report[1]);
+        // The winner stays until all have tried, or a slow process could get the name after it.
+        (void)!read(release[0], &ignored, 1);
+        _exit(0);
+    }
+    close(start[0]);
+    close(report[1]);
+    close(release[0]);
+
+    close(start[1]);
+    int held = 0;
+    int taken = 0;
+    answer got = answer::none;
+    while (read(report[0], &got, 1) == 1) {
+        if (got == answer::held)
+            ++held;
+        if (got == answer::taken)
+            ++taken;
+    }
+    close(report[0]);
+    close(release[1]);
+    while (wait(nullptr) > 0) {
+    }
+    EXPECT_EQ(held, 1);
+    EXPECT_EQ(taken, contenders - 1);
 }
 
 TEST_F(instance_guard, other_names_do_not_collide)
@@ -189,11 +283,13 @@
     // lead to refusal.
     fs::permissions(own, fs::perms::all);
     EXPECT_FALSE(tb_instance_guard(player_name).is_valid()) << "world-writable directory";
+    EXPECT_FALSE(tb_instance_guard(player_name).is_taken()) << "world-writable directory";
 
     fs::remove_all(own);
     fs::create_directory(tmp.file("elsewhere"));
     fs::create_directory_symlink(tmp.file("elsewhere"), own);
     EXPECT_FALSE(tb_instance_guard(player_name).is_valid()) << "directory is a link";
+    EXPECT_FALSE(tb_instance_guard(player_name).is_taken()) << "directory is a link";
     // Nothing may have been created through the link before the refusal.
     EXPECT_TRUE(fs::is_empty(tmp.file("elsewhere")));
 }
